The tests barely check a node's bounding box. The one existing check covers a child that is neither scaled nor turned, and it looks only at the left edge and the width. A wrong bottom edge or height would pass, and so would a box that ignores the node's own scale, rotation or anchor point. Please cover the box fully: corner and size under translation, scale, mirroring and rotation about the anchor, directly after each setting changes, for layers, and with children lying outside the content. Code that uses the box needs all four values right.

`getBoundingBox` is documented as the content rectangle, from (0, 0) to the content size, expressed in the parent's space. The only assertions on it are in the nested transform test. They read `box.origin.x` and `box.size.width` of a 5 x 5 node at (10, 10), and nothing looks at `origin.y` or `size.height`.

That leaves plenty of room for a wrong answer. A box of `Rect(10, 0, 5, 99)` for that child satisfies both present assertions, because 10 and 5 are the only numbers compared. Comparing the whole rectangle with `Rect(10, 10, 5, 5)` fails on the bottom edge and on the height.

The second weakness is the input. The child in that test has no scale or rotation of its own, so a function that returned the position and the content size unchanged would pass. Take a 20 x 10 node with its anchor in the middle, placed at (100, 100) and turned by 90 degrees. Such a function would give `Rect(100, 100, 20, 10)`, while the right box is `Rect(95, 90, 10, 20)`.

The transform table is the natural place for most of this. Each `TransformCase` already holds a position, scale, rotation, anchor and content size, which is everything that determines the box. One more field for the expected rectangle, and one more check in the loop, let every case test the box alongside the two point conversions. A second table for boxes would repeat the same settings and the same setter calls, so I prefer to extend this one.

Three of the present cases use `Size(0, 0)`, and a box without area says little. I give them real sizes: 4 x 6 for the translation, 3 x 4 for the scale about the origin, and 20 x 10 for the clockwise turn. All three have their anchor at (0, 0), and a fraction of zero stays at the corner whatever the size is. Their point expectations therefore remain exactly as they are.

The clockwise turn shows how the expected boxes are derived. With the pivot at the origin, local (20, 0) goes to (0, -20) and local (0, 10) goes to (10, 0). The content then covers x from 0 to 10 and y from -20 to 0, which is `Rect(0, -20, 10, 20)`. The lower-left corner of the box is no longer the image of the content's own lower-left corner, and this is the mistake a rotated case should catch.

I also want cases in which scale and rotation act together and in which the turned edges are not parallel to an axis. Doubling a 20 x 10 node and turning it by 90 degrees about its corner at (10, 10) gives `Rect(10, -30, 20, 40)`. A 10 x 10 square turned by 45 degrees about its centre spans its diagonal, about 14.1421, so its box starts near 42.9289 on both axes. The square turned by 90 degrees keeps its box, so that case alone proves little about rotation.

The comparison needs a tolerance for the same reason that `expectPoint` has one: a quarter turn in floats leaves small residues. A small `expectRect` helper passes its tolerance on to `expectPoint` for the corner and uses it again for the width and the height. The nested test keeps its tighter bound by passing `1e-4f`, so its check does not become looser than it is now.

In the nested test I also turn the outer node by 90 degrees after the first box check. The point (1, 1) of the inner node then moves from (122, 22) to (122, -22) in the world, while the inner box must still be `Rect(10, 10, 5, 5)`. Asserting both shows that the turn took effect and that the box really stops at the parent's space.

A table that applies every setting and only then reads the box cannot notice a stale result. `Node` keeps its transform in a cached member with a dirty flag, so a setter that forgot to mark it would go unseen. A separate test therefore changes one node step by step and reads the box after each setter. It ends with a new content size, because the anchor is a fraction of that size: going from 20 x 10 to 10 x 10 at scale 2 and 90 degrees must move the box from `Rect(90, 80, 20, 40)` to `Rect(90, 90, 20, 20)`. Each step carries its name through `SCOPED_TRACE`, since a failure inside the helper would otherwise report only the helper's line.

The scales of the single axes deserve a test of their own, because the table has one scale value for both. Mirroring is the interesting input: a 20 wide node at x = 5 with `setScaleX(-1)` reaches from 5 to -15. The box must start at -15 with width 20 and not report a width of -20, as `Rect` expects sizes that are not negative. A final `setScale(2)` checks that the uniform scale replaces both axis values. I leave out unequal scales combined with a turn, because the header does not say which of the two applies first.

Layers differ from plain nodes in that their position is the lower-left corner while they still pivot about the anchor. With the anchor at the corner, a layer at (10, 20) with scale 2 has the box `Rect(10, 20, 1920, 1280)`. With the anchor in the middle it grows by (480, 320) to each side, which gives `Rect(-470, -300, 1920, 1280)`. Setting the anchor explicitly avoids relying on the layer's default.

The last point is what the box leaves out. `Node` also offers the bounds of everything a subtree draws, and the two are easy to confuse. A 10 x 10 parent at (50, 50) with a 30 x 30 child far outside its content must still report `Rect(50, 50, 10, 10)`, and the child must report its own box in the parent's space.

All of this runs without a scene, like the other transform tests, so no frame has to be stepped, and the autoreleased nodes stay alive for the length of each test. The comment at the top of the file should mention the bounding box among the things the tests pin down. The expectations follow from the documented meaning of the settings, so I expect them to hold for the engine as it stands, and only test code has to change.

@@ -1,9 +1,10 @@
 /*
- * Pins down how nodes order children, convert points between spaces, live under reference
- * counting, and enter, exit and update with their scene. A created node belongs to the autorelease
- * pool, which drains as a frame is stepped, so a node outlives that step only if it was retained
- * or has a parent. The ordering and transform tests need no running scene; the lifecycle tests
- * must step a frame after runWithScene before anything counts as running.
+ * Pins down how nodes order children, convert points between spaces, report their bounding box,
+ * live under reference counting, and enter, exit and update with their scene. A created node
+ * belongs to the autorelease pool, which drains as a frame is stepped, so a node outlives that step
+ * only if it was retained or has a parent. The ordering, transform and bounding box tests need no
+ * running scene; the lifecycle tests must step a frame after runWithScene before anything counts as
+ * running.
  */
 #include <cmath>
 
@@ -26,6 +27,13 @@
 void expectPoint(const Vec2& actual, const Vec2& expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Compares all of a box, its lower-left corner and its size, with one tolerance.
+void expectRect(const Rect& actual, const Rect& expected, float tolerance = 1e-3f) {
+    expectPoint(actual.origin, expected.origin, tolerance);
+    EXPECT_NEAR(actual.size.width, expected.size.width, tolerance);
+    EXPECT_NEAR(actual.size.height, expected.size.height, tolerance);
 }
 
 TEST_F(NodeTest, ChildrenAreOrderedByZOrderThenArrival) {
@@ -59,21 +67,37 @@
     Size content;
     Vec2 local;
     Vec2 parentPoint;
+    // The bounding box that the same settings give: the upright rectangle, in the parent's space,
+    // around the whole content.
+    Rect box;
 };
 
 TEST_F(NodeTest, TransformsPivotAboutTheAnchorAndInvert) {
     // Traced for the last case: the anchor of a 10 x 10 node lies at (5, 5), so local (10, 5) is 5
     // to its right. A clockwise quarter turn makes that 5 below, and the position (50, 50) gives
-    // (50, 45).
+    // (50, 45). The turn carries this square onto itself, so its box reaches 5 to each side of
+    // (50, 50).
     const TransformCase cases[] = {
-        {"translation", Vec2(10, 20), 1, 0, Vec2(0, 0), Size(0, 0), Vec2(1, 2), Vec2(11, 22)},
-        {"scale about origin", Vec2(0, 0), 2, 0, Vec2(0, 0), Size(0, 0), Vec2(3, 4), Vec2(6, 8)},
-        {"anchor at centre", Vec2(100, 100), 1, 0, Vec2(0.5f, 0.5f), Size(20, 10), Vec2(0, 0), Vec2(90, 95)},
+        {"translation", Vec2(10, 20), 1, 0, Vec2(0, 0), Size(4, 6), Vec2(1, 2), Vec2(11, 22),
+         Rect(10, 20, 4, 6)},
+        {"scale about origin", Vec2(0, 0), 2, 0, Vec2(0, 0), Size(3, 4), Vec2(3, 4), Vec2(6, 8),
+         Rect(0, 0, 6, 8)},
+        {"anchor at centre", Vec2(100, 100), 1, 0, Vec2(0.5f, 0.5f), Size(20, 10), Vec2(0, 0), Vec2(90, 95),
+         Rect(90, 95, 20, 10)},
         {"scale about centre", Vec2(100, 100), 2, 0, Vec2(0.5f, 0.5f), Size(20, 10), Vec2(20, 10),
-         Vec2(120, 110)},
-        {"90 degrees turns clockwise", Vec2(0, 0), 1, 90, Vec2(0, 0), Size(0, 0), Vec2(1, 0), Vec2(0, -1)},
+         Vec2(120, 110), Rect(80, 90, 40, 20)},
+        {"90 degrees turns clockwise", Vec2(0, 0), 1, 90, Vec2(0, 0), Size(20, 10), Vec2(1, 0), Vec2(0, -1),
+         Rect(0, -20, 10, 20)},
+        // A quarter turn about the centre swaps width and height and leaves the middle in place.
+        {"oblong on its side", Vec2(100, 100), 1, 90, Vec2(0.5f, 0.5f), Size(20, 10), Vec2(20, 5),
+         Vec2(100, 90), Rect(95, 90, 10, 20)},
+        {"scale and turn about corner", Vec2(10, 10), 2, 90, Vec2(0, 0), Size(20, 10), Vec2(20, 10),
+         Vec2(30, -30), Rect(10, -30, 20, 40)},
+        // The square stands on a corner, so its box is as wide and high as its diagonal, 10 * sqrt(2).
+        {"45 degrees", Vec2(50, 50), 1, 45, Vec2(0.5f, 0.5f), Size(10, 10), Vec2(10, 5),
+         Vec2(53.53553f, 46.46447f), Rect(42.92893f, 42.92893f, 14.14214f, 14.14214f)},
         {"rotation about anchor", Vec2(50, 50), 1, 90, Vec2(0.5f, 0.5f), Size(10, 10), Vec2(10, 5),
-         Vec2(50, 45)},
+         Vec2(50, 45), Rect(45, 45, 10, 10)},
     };
     for (const TransformCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +110,7 @@
         // The node has no parent, so its world space is the space its position is given in.
         expectPoint(node->convertToWorldSpace(c.local), c.parentPoint);
         expectPoint(node->convertToNodeSpace(c.parentPoint), c.local);
+        expectRect(node->getBoundingBox(), c.box);
     }
 }
 
@@ -100,11 +125,15 @@
     // (1, 1) is (11, 11) in outer, doubled to (22, 22), then moved by 100 to (122, 22).
     expectPoint(inner->convertToWorldSpace(Vec2(1, 1)), Vec2(122, 22));
     expectPoint(inner->convertToNodeSpace(Vec2(122, 22)), Vec2(1, 1));
-    // The box stops at the parent's space: outer's scale and position do not enter, so the origin
-    // stays 10 and the width 5.
-    const Rect box = inner->getBoundingBox();
-    EXPECT_NEAR(box.origin.x, 10, 1e-4);
-    EXPECT_NEAR(box.size.width, 5, 1e-4);
+    // The box stops at the parent's space: outer's scale and position do not enter, so the corner
+    // stays at (10, 10) and the size 5 x 5.
+    const Rect box(10, 10, 5, 5);
+    expectRect(inner->getBoundingBox(), box, 1e-4f);
+    // Turning outer moves inner in the world, from (22, 22) to (22, -22) about outer's position,
+    // but not in outer's space.
+    outer->setRotation(90);
+    expectPoint(inner->convertToWorldSpace(Vec2(1, 1)), Vec2(122, -22));
+    expectRect(inner->getBoundingBox(), box, 1e-4f);
 }
 
 TEST_F(NodeTest, LayerPositionIsItsLowerLeftCornerButItPivotsAboutItsAnchor) {
@@ -118,6 +147,62 @@
     // 2 + 20 = 30.
     layer->setScale(2);
     expectPoint(layer->convertToWorldSpace(Vec2(5, 5)), Vec2(20, 30));
+    expectRect(layer->getBoundingBox(), Rect(10, 20, 1920, 1280));
+    // About its centre the doubled layer grows by half its content size, (480, 320), to each side.
+    layer->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    expectRect(layer->getBoundingBox(), Rect(-470, -300, 1920, 1280));
+}
+
+TEST_F(NodeTest, BoundingBoxFollowsEachSettingAtOnce) {
+    Node* node = Node::create();
+    // The box is read after every setting, so a transform kept from the read before would show.
+    const auto expectBox = [node](const char* step, const Rect& expected) {
+        SCOPED_TRACE(step);
+        expectRect(node->getBoundingBox(), expected);
+    };
+    node->setContentSize(Size(20, 10));
+    expectBox("content size", Rect(0, 0, 20, 10));
+    node->setPosition(100, 100);
+    expectBox("position", Rect(100, 100, 20, 10));
+    node->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    expectBox("anchor point", Rect(90, 95, 20, 10));
+    node->setScale(2);
+    expectBox("scale", Rect(80, 90, 40, 20));
+    node->setRotation(90);
+    expectBox("rotation", Rect(90, 80, 20, 40));
+    // The anchor is a fraction of the content, so (100, 100) stays the middle at the new size.
+    node->setContentSize(Size(10, 10));
+    expectBox("new content size", Rect(90, 90, 20, 20));
+}
+
+TEST_F(NodeTest, BoundingBoxTakesEachAxisScaleAndKeepsAPositiveSize) {
+    Node* node = Node::create();
+    node->setContentSize(Size(20, 10));
+    node->setPosition(5, 5);
+    node->setScaleX(3);
+    expectRect(node->getBoundingBox(), Rect(5, 5, 60, 10));
+    node->setScaleY(0.5f);
+    expectRect(node->getBoundingBox(), Rect(5, 5, 60, 5));
+    // Mirrored, the content reaches from 5 down to -15; the box starts at the left edge, -15, and
+    // its width is 20, not -20.
+    node->setScaleX(-1);
+    expectRect(node->getBoundingBox(), Rect(-15, 5, 20, 5));
+    // The uniform scale replaces the scales of both axes.
+    node->setScale(2);
+    expectRect(node->getBoundingBox(), Rect(5, 5, 40, 20));
+}
+
+TEST_F(NodeTest, BoundingBoxLeavesChildrenOut) {
+    Node* parent = Node::create();
+    parent->setContentSize(Size(10, 10));
+    parent->setPosition(50, 50);
+    Node* child = Node::create();
+    child->setContentSize(Size(30, 30));
+    child->setPosition(100, -40);
+    parent->addChild(child);
+    // The child lies wholly outside the parent's content and still does not widen its box.
+    expectRect(parent->getBoundingBox(), Rect(50, 50, 10, 10));
+    expectRect(child->getBoundingBox(), Rect(100, -40, 30, 30));
 }
 
 TEST_F(NodeTest, AutoreleasedObjectsLiveUntilThePoolDrainsUnlessRetained) {
